When a serial port cannot be opened because no port record is free, or when letting go of a port goes wrong, the POSIX layer leaves no trace of the cause. With `SERIAL_DIAGNOSTICS` set in the environment at process start, I want a line on standard error when the record table is full, saying what state the records are in, when exclusive mode cannot be taken off, and when closing the device or an inherited lock descriptor fails. Reporting must be safe in a signal handler. Without the variable nothing is written, and results and `errno` stay as they are.

The port records drop several failures on the floor. `LeaveExclusiveMode` clears `exclusive`, calls `ioctl(fd, TIOCNXCL)` and ignores the result. `CloseRecord`, in its branch for a copy inherited through `fork()`, calls `close(lockFd)` and ignores that result too. `TakeRecord` returns `nullptr` when it finds no free record and says nothing about why the table is full. Each case is rare, and each is hard to reconstruct afterwards.

The exclusive mode matters most. It is a mark that outlives the step that made it, and the `exclusive` flag is already false by the time the `ioctl` fails, so the record itself no longer shows that anything was wrong. Somebody who later finds the port refusing an open has no hint that this process tried to release it and could not.

The device's own `close()` is different, because `CloseRecord` does return its result. Even so, one caller in the open path discards that result, and another treats `EINTR` as success. A line written inside `CloseRecord` covers both, and it can name the slot and the descriptor, which the return value cannot. I report `EINTR` like any other error, since the number in the line lets the reader judge it.

The main constraint is the signal handler. `ReleaseAllMarks` promises to make only system calls on the fixed table, and it undoes the exclusive mode as well, so whatever `LeaveExclusiveMode` calls must keep that promise. That rules out `fprintf`, streams and `std::string`, and `snprintf` is not on the POSIX list of async-signal-safe functions either. I therefore build the line by hand in a stack buffer and send it with a single `write()`, which also makes it unlikely that lines from two threads get mixed.

The output has to be opt-in. A library that starts printing to standard error on its own would surprise the programs that embed it. `getenv` is not safe in a handler, so I read `SERIAL_DIAGNOSTICS` once, during static initialization, and keep only a `const bool`. Setting the variable later in the process has no effect, and an empty value counts as set. An open made from another file's static constructor could run before the flag is initialized; it would then see false and stay silent, which is harmless.

`errno` needs care. `Report` saves it on entry and restores it on exit, so a failing `write()` cannot replace the error a caller is about to read. In `TakeRecord` that keeps the exhausted path as neutral as it is today. In `CloseRecord` the assignment `errno = closeError` still comes last. The report about the device goes after the lock has been dealt with and before the record is freed, so a slow reader of standard error does not hold up the lock's removal at that point, and the slot number still belongs to this close.

For a full table, a bare message would add little to the null result. What helps is knowing who holds the records, so I count them by state: many in `kOpening` point to opens that never finish, while many in `kOpen` point to handles that are never closed. I also count records whose owner is another process, because a child after `fork()` starts with copies of its parent's records. The counts are read without stopping other threads, so they are approximate, and a record that is just being taken or freed may briefly count as inherited. The comment says so.

Take slot 3 with descriptor 7 and a device that has been unplugged, so that `TIOCNXCL` fails with errno 19. Today `exclusive` becomes false and nothing else happens. With the variable set, standard error gets `serial: cannot leave exclusive mode slot=3 fd=7 errno=19`, and the flag still becomes false. For the table, `kSlotBits` is 6, so there are 64 records. With 60 open, 4 opening and 16 of those 64 belonging to a parent, `TakeRecord` still returns `nullptr`, but first writes `serial: no free port record opening=4 open=60 closing=0 inherited=16`.

There are limits I accept. `write()` on a full pipe can block, even in a handler, and a program that has closed descriptor 2 may have something else open under that number. Both are reasons to keep the reporting off unless somebody asks for it. A short or failed `write()` is ignored, because there is nowhere else to report it.

A test should run a child process with the variable set, take records until `TakeRecord` returns null, and check that there is one line whose three state counts add up to 64. The same run without the variable should leave standard error empty. In both runs, an `errno` value set before the failing call should still be there afterwards. A further test could put a descriptor that is not a terminal into a record with `exclusive` set, and check that `CloseRecord` still returns 0 while the exclusive mode line appears.

@@ -1,6 +1,9 @@
 #include "port_records.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -15,6 +18,67 @@
 static_assert((1 << kSlotBits) == kRecordCount, "a handle's slot takes its low bits");
 
 PortRecord records[kRecordCount];
+
+// Whether to report on standard error. Read once at start, since a signal
+// handler may report too and must not call getenv().
+const bool diagnosticsOn = std::getenv("SERIAL_DIAGNOSTICS") != nullptr;
+
+// A named number in a report, never negative.
+struct Field {
+    const char* name;
+    long value;
+};
+
+// Writes one line, "serial: <what> <name>=<value> ...", and keeps errno.
+// Safe in a signal handler: a buffer on the stack and a single write().
+void Report(const char* what, std::initializer_list<Field> fields)
+{
+    if (!diagnosticsOn) return;
+    const int saved = errno;
+    char line[160];
+    std::size_t length = 0;
+    const auto put = [&](const char* text) {
+        while (*text != '\0' && length < sizeof(line) - 1) line[length++] = *text++;
+    };
+    put("serial: ");
+    put(what);
+    for (const Field& field : fields) {
+        char digits[24];
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        long rest = field.value;
+        do {
+            *--first = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        put(" ");
+        put(field.name);
+        put("=");
+        put(first);
+    }
+    line[length++] = '\n';
+    const ssize_t written = write(STDERR_FILENO, line, length);
+    static_cast<void>(written);  // there is nowhere else to report to
+    errno = saved;
+}
+
+// What holds the records when none is free. Other threads go on meanwhile,
+// so the counts are approximate: a record just being taken or freed may
+// count as inherited.
+void ReportFullTable()
+{
+    if (!diagnosticsOn) return;
+    const pid_t self = getpid();
+    int counts[4] = {};
+    int inherited = 0;
+    for (const PortRecord& record : records) {
+        const int state = record.state.load();
+        ++counts[state];
+        if (state != kFree && record.owner.load() != self) ++inherited;
+    }
+    Report("no free port record", {{"opening", counts[kOpening]}, {"open", counts[kOpen]},
+                                   {"closing", counts[kClosing]}, {"inherited", inherited}});
+}
 
 // Generations count every open of the process, so that a handle, once
 // closed, never names an open record again. They start again at 1 only
@@ -40,7 +104,10 @@
 void LeaveExclusiveMode(PortRecord& record)
 {
     const int fd = record.deviceFd.load();
-    if (record.exclusive.exchange(false) && fd >= 0) ioctl(fd, TIOCNXCL);
+    if (record.exclusive.exchange(false) && fd >= 0 && ioctl(fd, TIOCNXCL) != 0) {
+        Report("cannot leave exclusive mode",
+               {{"slot", &record - records}, {"fd", fd}, {"errno", errno}});
+    }
 }
 
 }  // namespace
@@ -56,6 +123,7 @@
         record.lock.fd = -1;
         return &record;
     }
+    ReportFullTable();
     return nullptr;
 }
 
@@ -102,7 +170,14 @@
         DropLockFile(&record->lock);
     } else {
         const int lockFd = record->lock.fd.exchange(-1);
-        if (lockFd >= 0) close(lockFd);
+        if (lockFd >= 0 && close(lockFd) != 0) {
+            Report("cannot close inherited lock file",
+                   {{"slot", record - records}, {"fd", lockFd}, {"errno", errno}});
+        }
+    }
+    if (closed != 0) {
+        Report("cannot close device",
+               {{"slot", record - records}, {"fd", fd}, {"errno", closeError}});
     }
     record->owner = 0;
     record->state = kFree;
